The dialog player tests check how long a Time, Click or Dialog line lasts only in dialogs where it is the sole sub-step. A click is checked only where it ends the whole dialog. A wait that takes an extra frame before handing over, or a click that also skips the following wait, could pass unnoticed. Please cover the timing of these lines in sequence, a click during the first of two waits, and a sub-step that holds a portrait slide and an engine dialog together. Existing checks must stay as they are.

The timing checks next to the places I want to extend describe dialogs with one thing to wait for. The click check expects ClickFrame(0.25f) to give 1, and its comment says why: the click ends the wait and, with no next sub-step, the dialog. The engine dialog check accepts any length from 10 to 13 frames. Both are reasonable, but neither says what happens when another sub-step follows.

That hand-over is the player's main job. By its class description, the lines of a sub-step start together, and the next sub-step starts when all of them are over. Real dialogs are mostly chains of such steps, so a fault at the boundary matters more than one in a lone line. If a click carried over into the next wait, for example, the present click check would still pass, because there is no second wait for it to damage.

For the click I use two Time lines, of 2 and 1 seconds, at 0.25 seconds per frame. Unclicked, the first frame starts the first wait, eight updates finish it, and four more finish the second, so the dialog ends at frame 13. With a click in frame 2, that frame must give 0, where the single-wait dialog gives 1, because the second wait starts there. FramesToEnd must then give 4. A smaller number would mean that the click or the elapsed time leaked into the second wait.

For the sequence I want a rule that does not depend on the exact length of an engine dialog, since the neighbouring check allows a range for it. The frame that ends one sub-step also starts the next, so a chain of four takes the sum of the separate lengths minus the three shared frames. At 0.125 seconds per frame, a 0.5 second wait ends at frame 5 and a Click line at frame 2. The two engine dialogs are measured alone in the same test, and the chain is compared with those measurements. Widening a range such as 10 to 13 for each added step would be simpler, but an extra frame at a boundary could hide in it.

The engine dialogs Talk and Other last 1 second and 0.5 second, so I also expect the first to be longer than the second. This guards the comparison a little: if the player started the same engine dialog for both names, the sum could still agree, but the inequality would fail. The frame time of 0.125 and the line times are exact in binary floating point, so rounding cannot move an end by a frame.

The combined sub-step needs its own case, because lines that run together must not add up. A portrait opening takes a third of a second, well under the 1 second of Talk, so a sub-step with both must last exactly as long as Talk alone. If the slide held back the dialog line, the count would be larger; if the end of the slide ended the sub-step, it would be smaller. I also check that the right portrait stands at x 390 afterwards, which shows that the slide really ran. I play that slide only once in the test, because a portrait already open probably does not slide again when it is given the same move.

These cases all start a named dialog and count frames to its end, so a small fixture helper, PlayToEnd, is worth having. It returns -1 when the dialog does not start, the same value that FramesToEnd gives when no end comes. That creates one trap: two failed runs would compare as equal. The combined case therefore first asserts that the length of the lone dialog is positive, and the sequence case does the same for its shorter engine dialog.

I leave the present checks alone instead of rewriting them around the helper, since they pin single lines and remain useful for locating a failure. The comment at the top of the file lists what is covered, so it should mention sequences and lines that run together. Only test code changes, and the player's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The dialog player: the dialog logic file's rules, the "Standart" fallback, the sub-step timing of
-// Time, Click, Dialog and portrait lines, and the portraits' slides.
+// Time, Click, Dialog and portrait lines, alone, in sequence and together, and the portraits' slides.
 #include "Personages/DialogPersonag.h"
 
 #include "Personages/PersLeft.h"
@@ -55,6 +55,12 @@
             if (mPlayer.Update(dt, nullptr) != 0)
                 return frame;
         return -1;
+    }
+
+    // Plays the named dialog in frames of `dt`: FramesToEnd's count, or -1 when it does not start.
+    int PlayToEnd(const wchar_t* name, float dt)
+    {
+        return mPlayer.PlayDialog(name) == 1 ? FramesToEnd(dt) : -1;
     }
 
     // One frame with the left button pressed in it.
@@ -167,6 +173,17 @@
     EXPECT_EQ(ClickFrame(0.25f), 1); // the click ends the wait and, with no next sub-step, the dialog
 }
 
+TEST_F(DialogPersonagTest, AClickEndsOnlyTheWaitItFallsIn)
+{
+    LoadLogic("<Dialog Name='A'><Time Value='2'/><Time Value='1'/></Dialog>");
+    // The start frame, eight updates of the first wait (the last starts the second) and four of the second.
+    EXPECT_EQ(PlayToEnd(L"A", 0.25f), 13);
+    ASSERT_EQ(mPlayer.PlayDialog(L"A"), 1);
+    EXPECT_EQ(mPlayer.Update(0.25f, nullptr), 0);
+    EXPECT_EQ(ClickFrame(0.25f), 0);  // ends the first wait and starts the second
+    EXPECT_EQ(FramesToEnd(0.25f), 4); // which still lasts its whole second
+}
+
 TEST_F(DialogPersonagTest, PortraitSlidesHoldTheirSubSteps)
 {
     LoadLogic("<Dialog Name='In'><Right Name='Alex' Move='Open' State='Def'/></Dialog>"
@@ -204,6 +221,33 @@
     EXPECT_LE(frames, 13);
 }
 
+TEST_F(DialogPersonagTest, ASubStepStartsInTheFrameThatEndsTheOneBefore)
+{
+    LoadLogic("<Dialog Name='Wait'><Time Value='0.5'/></Dialog>"
+              "<Dialog Name='Pause'><Click/></Dialog>"
+              "<Dialog Name='First'><Dialog Name='Talk'/></Dialog>"
+              "<Dialog Name='Second'><Dialog Name='Other'/></Dialog>"
+              "<Dialog Name='All'><Time Value='0.5'/><Click/><Dialog Name='Talk'/><Dialog Name='Other'/></Dialog>");
+    EXPECT_EQ(PlayToEnd(L"Wait", 0.125f), 5);
+    EXPECT_EQ(PlayToEnd(L"Pause", 0.125f), 2);
+    const int first = PlayToEnd(L"First", 0.125f);
+    const int second = PlayToEnd(L"Second", 0.125f);
+    ASSERT_GT(second, 0);
+    EXPECT_GT(first, second);
+    // Four sub-steps share three frames.
+    EXPECT_EQ(PlayToEnd(L"All", 0.125f), 5 + 2 + first + second - 3);
+}
+
+TEST_F(DialogPersonagTest, ASubStepLastsAsLongAsItsLongestLine)
+{
+    LoadLogic("<Dialog Name='Alone'><Dialog Name='Talk'/></Dialog>"
+              "<Dialog Name='Both'><SubStep><Right Name='Alex' Move='Open'/><Dialog Name='Talk'/></SubStep></Dialog>");
+    const int alone = PlayToEnd(L"Alone", 0.125f);
+    ASSERT_GT(alone, 0);
+    EXPECT_EQ(PlayToEnd(L"Both", 0.125f), alone); // the slide runs beside the dialog, not before it
+    EXPECT_FLOAT_EQ(mPlayer.GetPortrait(0)->GetPosition().x, 390.0f);
+}
+
 TEST(PersonagSlides, OpenCloseAndStates)
 {
     CPersLeft left(nullptr);
